When one of the page rendering tests fails, its output says too little. A wrong line count on the preview page, or a line that does not reach the further sheet, is reported without the texts that were drawn. If "r12" is missing from the further sheet, the test dereferences a null pointer instead of failing cleanly. The long-word test prints two texts of about 60 000 characters when they differ. In these three tests, failures should show which texts were drawn and where, or where the long text first goes wrong, with every existing check kept.

These tests render RTF onto a RecordedSurface and then check counts, positions and texts. The surface keeps every text operation with its position and font, so the information needed to explain a failure already exists in the test. The checks do not use it. If EXPECT_EQ(r.linesDrawn, 8) sees 7, the output gives the two numbers and the expression, and I have to add prints or run a debugger to learn which line went missing.

The further-sheet test has a sharper problem. It reads findText("r12")->y directly, and findText returns nullptr when no text matches exactly. If the renderer drops "r12" or draws it on the wrong sheet, the test program most likely crashes there. The failure then appears as a crash rather than as a missing line, and the remaining tests in that process do not run. An ASSERT_NE on the pointer just before the position check turns this into an ordinary failure.

For the drawn texts I want a small function that takes the whole surface and lists each sheet with its texts, their x and y, and a mark for bold. It takes the surface rather than a single page because a text that is missing from one sheet is often on another, and only the full list shows that. A sheet without any text says "no text", so an empty sheet is not mistaken for a shortened listing. I build the string with ::testing::Message, which the test library already provides, so no further include is needed.

I attach the listing with SCOPED_TRACE right after the RenderPage call instead of streaming it into each assertion. One statement then covers the line and sheet counts as well as the later position checks, and a check that somebody adds below it gets the same context. The trace stays active until the end of the test body, so a failure concerning another surface later in the same test would print it too. For that reason each trace starts with a label naming the page it describes. The string is built even when the test passes, which costs little for pages with so few texts.

The long-word test needs a different treatment, because listing 1250 lines would be as unhelpful as the present output. EXPECT_EQ(drawn, word) prints both strings in full when they differ, and a single lost character is then buried in roughly 120 000 characters. I keep the comparison of the whole strings but write it as EXPECT_TRUE(drawn == word), with a message that gives both lengths, the offset of the first difference and up to 40 characters of each string from that offset.

Suppose the renderer loses the first character of the second line, which is at offset 48. Today the output is one string of 59 999 characters and one of 60 000. With the new message it reads "drawn 59999 characters, expected 60000; first difference at 48", followed by a piece starting with "x" and the expected piece starting with "w", since 48 modulo 26 is 22. For the further-sheet test, suppose "r12" is not drawn at all. Today the null pointer is dereferenced. With the assertion the test stops there, and the trace shows the second sheet with "r11" but without "r12".

The offset needs care when one string is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string. The offset is then at most the length of either string, which keeps both substr calls valid, and the shorter side simply shows an empty piece. The check that a piece has at most 48 characters also gains the line number and the y position, because on its own it does not say which of the many lines is too long.

No expectation changes: the same counts, positions and strings are required, and the only new check is that "r12" exists, which the following line already relies on. The messages themselves need no test of their own. I would check them once by temporarily changing an expected value, such as 8 to 9 for linesDrawn, and reading the output.

@@ -16,6 +16,33 @@
 
 // Shorthand for findText: the drawn text op for t, or null when none matches.
 const platform::TextOp* text(const platform::RecordedPage& p, std::string_view t) { return p.findText(t); }
+
+// What a surface recorded, for failure messages: every sheet with its texts in drawing order, each
+// with its position and a mark when it is bold.
+std::string drawnTexts(const RecordedSurface& s) {
+  ::testing::Message out;
+  int sheet = 0;
+  for (const auto& page : s.pages()) {
+    ++sheet;
+    out << "\n  sheet " << sheet << ":";
+    if (page.texts().empty()) out << " no text";
+    for (const auto* t : page.texts())
+      out << "\n    (" << t->x << ", " << t->y << ") \"" << t->text << "\"" << (t->font.bold ? " bold" : "");
+  }
+  return out.GetString();
+}
+
+// Where two long texts part, for failure messages: their lengths, the offset of the first
+// difference and a short piece of each from there, instead of both texts in full.
+std::string firstDifference(const std::string& drawn, const std::string& expected) {
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so both pieces can be cut from it.
+  const auto offset = static_cast<std::size_t>(at - drawn.begin());
+  ::testing::Message out;
+  out << "drawn " << drawn.size() << " characters, expected " << expected.size() << "; first difference at "
+      << offset << ": \"" << drawn.substr(offset, 40) << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+  return out.GetString();
+}
 
 TEST(RenderPage, DrawsTheWritersSubsetInThePageArea) {
   RecordedSurface s(fixed(), kA4Width, kA4Height);
@@ -33,6 +60,7 @@
   // The page is passed in braces here and bare in the second call, and both render. The last
   // argument false places the page number as on screen, true as on the printer.
   const RenderResult r = RenderPage("{" + page + "}", s, 7, false);
+  SCOPED_TRACE("preview page drawn:" + drawnTexts(s));
   // Eight lines: the three blanks, the three paragraphs, the row and the final blank.
   EXPECT_EQ(r.linesDrawn, 8);
   EXPECT_EQ(r.sheets, 1);
@@ -124,6 +152,7 @@
   // Twelve text lines are followed by three blank lines; with true, the page number is placed as
   // on the printer.
   const RenderResult r = RenderPage(page, s, 4, true);
+  SCOPED_TRACE("page of r1 to r12 drawn:" + drawnTexts(s));
   // One further sheet takes the two lines that do not fit.
   EXPECT_EQ(r.sheets, 2);
   EXPECT_EQ(r.linesContinued, 2);
@@ -134,6 +163,7 @@
   ASSERT_NE(s.pages()[1].findText("r11"), nullptr);
   // On the further sheet the continued lines start below three top blank lines, at 720 and 960.
   EXPECT_EQ(s.pages()[1].findText("r11")->y, 720);
+  ASSERT_NE(s.pages()[1].findText("r12"), nullptr);
   EXPECT_EQ(s.pages()[1].findText("r12")->y, 960);
   EXPECT_NE(s.pages()[0].findText("4"), nullptr);
   // The first sheet carries the plain page number, and the further sheet carries the number with
@@ -234,12 +264,14 @@
     for (const auto* t : page.texts()) {
       if (t->x != 566) continue;  // the page numbers
       // No piece is longer than the 48 characters a line holds; 60000 / 48 = 1250 full lines.
-      EXPECT_LE(t->text.size(), 48u);
+      EXPECT_LE(t->text.size(), 48u) << "line " << lines + 1 << " at y " << t->y;
       drawn += t->text;
       ++lines;
     }
   EXPECT_EQ(lines, 1250);
-  EXPECT_EQ(drawn, word);
+  // The whole texts are compared, but a failure shows only where they part: printed in full, they
+  // would bury the difference.
+  EXPECT_TRUE(drawn == word) << firstDifference(drawn, word);
 }
 
 TEST(PageList, ParsesNumbersAndRanges) {
